When a file dialog test that needs the call to succeed fails, its output says only that the value was false. The test that counts reported events prints just the two counts. Neither says whether the dialog set an error, was cancelled or refused a name, so whoever reads a failed build has to rerun it under a debugger. Make these failures explain themselves: show the common dialog error and the recorded events, plus what the recording driver was asked or how far the hook got where a test uses them. Passing runs should print nothing extra, and no check may change.

Three tests stop at a bare assertion on the result of a file dialog. Two of them store the result in ok and check it with ASSERT_TRUE(ok), and the hook test wraps GetSaveFileNameA directly in ASSERT_TRUE. A FALSE from these calls can mean that an error code was set, that the dialog was cancelled, or that a queued name was refused and no answer was left. GoogleTest can only report that a value expected to be true is false, so all of these look the same in the output.

The event test has a related weakness. It asserts that events.size() is 2 and then searches events[0] and events[1] for a phrase. If the count is 3, the output gives 3 and 2 but not the text of the extra event. If the wording differs, the output compares two large integers, because find returns std::string::npos on a miss and EXPECT_NE prints that number for both sides.

The facts needed are already available at the point of failure. CommDlgExtendedError gives the error code, automation::GetReport().events holds what the headless platform recorded in order, and RecordingDriver keeps its requests and its unused answers. I therefore want small functions that turn these into text, and I want to stream that text into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither calls these functions nor prints anything.

An alternative is to print the same state from the fixture when a test has failed, which needs only one place. I decide against it because CommDlgExtendedError describes the most recent dialog call. A failing folder test makes no dialog call, so it could show a code left by an earlier test, and a test with several dialog calls would show only the last one. Reading the code in the failing assertion ties it to the right call.

The text has three parts. DialogOutcome prints the error in hexadecimal, since that is how the common dialog codes are normally written, and then appends EventLines, which gives the number of events and each event with its index. The index matches the events[0] and events[1] used by the checks. RequestLines is separate because only one test installs a RecordingDriver. With that driver in place the automation events are probably empty, so the requests are what explain the failure. This needs std::ostringstream, and hence the sstream header.

Take the hook test with first.LFX and second.LFX queued. If GetSaveFileNameA returned FALSE after a single CDN_FILEOK, with no error set and one event recorded, the present output would say only that the call was false. The new output adds "CommDlgExtendedError is 0x0", "events: 1" with that event's text after [0], and "CDN_FILEOK count: 1". The last figure matters because ASSERT_TRUE leaves the test before the expectations on notes can run. In the event test, a report of one event currently yields the sizes 1 and 2, whereas the new message also shows the text of that one event.

Timing needs some care. In the driver test the message is built after luma::SetDriver(nullptr), and in the save test after the current folder is restored. Neither step opens another dialog, so the error code should still belong to the call under test, although for SetDriver I am inferring that from its declared purpose. I keep both cleanup steps ahead of the assertion, because a failing ASSERT_TRUE returns at once and would otherwise skip them. An empty event list prints a count of 0, which tells the reader that the platform recorded nothing.

No condition, expected value or order of calls changes, so the tests accept and reject exactly what they do today. I see no need for a test of the message text itself, since it is only read by people when something else has already failed. What is worth confirming is that the file compiles without warnings and that, with an expectation deliberately broken on a local copy, each message appears under its own assertion.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "luma/automation.h"
@@ -162,6 +163,37 @@
     std::vector<std::string> answers;
 };
 
+// The functions below build text for failure messages; streamed into an assertion, they run only
+// when it fails.
+
+// The events of the automation report, one to a line, with the index the checks use.
+std::string EventLines() {
+    std::ostringstream text;
+    const auto& events = automation::GetReport().events;
+    text << "\n  events: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) text << "\n    [" << i << "] " << events[i];
+    return text.str();
+}
+
+// The error of the latest dialog call and the events so far. A later dialog call replaces the
+// error, so this belongs in the assertion on the call itself.
+std::string DialogOutcome() {
+    std::ostringstream text;
+    text << "CommDlgExtendedError is 0x" << std::hex << CommDlgExtendedError();
+    return text.str() + EventLines();
+}
+
+// What a RecordingDriver was asked, and how many of its answers were not used.
+std::string RequestLines(const RecordingDriver& driver) {
+    std::ostringstream text;
+    text << "\n  requests: " << driver.requests.size() << ", answers left: " << driver.answers.size();
+    for (const auto& r : driver.requests) {
+        text << "\n    " << (r.save ? "save" : "open") << " in \"" << r.initialDir << "\", file \"" << r.initialFile
+             << "\", default extension \"" << r.defaultExtension << "\", flags 0x" << std::hex << r.flags;
+    }
+    return text.str();
+}
+
 OPENFILENAMEA OpenRequest(char* buffer, DWORD size, const std::string& dir) {
     // The string is static so that the lpstrInitialDir pointer is still valid after this function
     // returns the struct by value; each call overwrites it.
@@ -194,7 +226,7 @@
     std::string cwd = fs::current_path();
     BOOL ok = GetOpenFileNameA(&ofn);
     luma::SetDriver(nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << DialogOutcome() << RequestLines(driver);
     EXPECT_EQ(std::string(buffer), dir.path() + "/doc.LFX") << "the default extension is added to a bare name";
     // The offsets index into the buffer: the name starts just past the directory and its slash,
     // and nFileExtension points just past the dot.
@@ -222,9 +254,9 @@
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, no error";
     const auto& events = automation::GetReport().events;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[0].find("does not exist"), std::string::npos);
-    EXPECT_NE(events[1].find("cancelled"), std::string::npos);
+    ASSERT_EQ(events.size(), 2u) << EventLines();
+    EXPECT_NE(events[0].find("does not exist"), std::string::npos) << EventLines();
+    EXPECT_NE(events[1].find("cancelled"), std::string::npos) << EventLines();
     automation::CancelNextFileDialog();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     // An lStructSize that is not the size of the struct makes the call fail with CDERR_STRUCTSIZE.
@@ -245,7 +277,7 @@
     BOOL ok = GetSaveFileNameA(&ofn);
     fs::path after = fs::current_path();
     fs::current_path(cwd);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << DialogOutcome();
     EXPECT_EQ(std::string(buffer), dir.path() + "/new.txt") << "an extension typed is kept";
     // The typed extension "txt" differs from lpstrDefExt "LFX", so the dialog sets this flag in
     // ofn.Flags instead of appending LFX.
@@ -318,7 +350,9 @@
     // then takes the second one, making fileOks 2.
     automation::AnswerNextFileDialog("first.LFX");
     automation::AnswerNextFileDialog("second.LFX");
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    // The checks on notes below are not reached when the call fails, so the message carries the
+    // count that tells how far the hook got.
+    ASSERT_TRUE(GetSaveFileNameA(&ofn)) << DialogOutcome() << "\n  CDN_FILEOK count: " << notes.fileOks;
     EXPECT_EQ(std::string(buffer), dir.path() + "/second.LFX");
     EXPECT_EQ(notes.initParam, reinterpret_cast<LPARAM>(&ofn));
     EXPECT_TRUE(notes.initDone);
